The registry tests pass without really testing some of the named options. The check that the library accepts every choice looks for error 32561 alone, although a bad segments count for DataBar Expanded Stacked has its own code, 32588. It also gives the Digital Link option and the DataBar symbologies a plain eight-digit value. The declared-errors test never tries larger arguments such as 16 or 512. Please make both tests exercise each option's arguments with a suitable value and recognise either refusal code, and cover more options, numeric ones included, in the table of documented check arguments.

The test EveryChoiceIsAcceptedByTheLibrary promises that every choice of every option is a check argument the library takes. Its assertion is narrower than that. It translates one value and expects the result to differ from BC_FONT_ERR_INVALID_CHECK_OPTION, so any other error counts as acceptance, including one that is itself a refusal of the argument.

The public header gives DataBar Expanded Stacked such an error: BC_FONT_ERR_DATABAR_EXPANDED_SEGMENTS, 32588, for a segments count that is not even and from 2 to 20. Suppose the registry row gave 3 as the smallest count. The present loop would pass 3, and a return of 32588 would satisfy the EXPECT_NE against 32561. With the new lines RefusesCheck(32588) is true, so EXPECT_FALSE fails and prints the code.

The second weakness is the value. The present code chooses the element string "(01)09501101530003" only when the option is called gs1 and the argument is non-zero, and everything else gets "12345670". The registry also has a dl option, for the GS1 Digital Link URI of element strings. For QR with argument 16 the test therefore sends "12345670", which has no AI. The answer is probably an element-string error, which passes and says little about 16. After the change the same argument goes out with "(01)09501101530003".

The DataBar rows have the same problem for a different reason. They need a GTIN of 13 or 14 digits, or element strings in the expanded forms, and eight digits are neither. If an encoder validates the value before the argument, the argument is never examined. ValueFor therefore returns the element string for the whole DATABAR family, whatever the option. The header says that the "(01)" prefix is optional for the forms that take a GTIN, so one value serves them all.

EveryReturnedErrorIsDeclared has a related gap. It tries the fixed arguments 0, 1, 2, 4, 5, 8 and -1 for every symbology. Those numbers miss QR's 16 and 32, truncated PDF417's 512, and every Aztec size, since a size is multiplied by 128. An undeclared error that appears only under one of those arguments would go unnoticed. I keep the fixed numbers, because they include arguments that a symbology may refuse, and add the ones its own options produce.

Writing the larger numbers into the fixed list would be shorter, but it would fall behind with the next option. The acceptance test already derives arguments from the option rows, so I move that derivation into ChecksOf and let both tests use it. It yields the same values as before: 0 and the contribution for a flag, each choice's contribution, and both ends of a number's range multiplied by its factor. I do not try every number in a range, because an odd segments count is inside the range and is rightly refused.

The argument is documented as the sum of the chosen options, so the declared-errors test also tries one sum per symbology, made of the last argument of each option. For QR that is 4 + 8 + 16 + 32, or 60. This asks for gs1 and dl together, which the header rules out. That is acceptable here, because the test does not demand success; it only demands that whatever error comes back is declared. The arguments go into a std::set, so a number already in the fixed list is not tried twice.

The sample values need to follow. Near the Digital Link arguments, the present list has element strings with a wrong check digit, an impossible date or a trailing backslash, all of which probably fail during validation. I add a sound GTIN, the same GTIN with a batch number, and a batch number alone. These should get past the first checks and reach the later stages, where a missing primary key or a missing companion matters. The rows declare error codes for those cases.

The table of documented check arguments gains rows for the remaining kinds of option. A number contributes itself times its multiplier, so PDF417 columns "5" must give 80 and Aztec size "2" must give 256. PDF417 level "8" must give 9, because the levels are stored one higher. I use only numbers inside their ranges. What OptionContribution returns for a number outside them probably follows the same -1 convention, but that still has to be checked before a row relies on it.

I considered demanding a return code of 0 in the acceptance test, and decided against it. Translate gives the library a buffer of eight bytes per value byte plus 64 by default, which is 128 bytes for "12345670", and a 2D symbol can easily exceed that and return 32510. Success would then depend on buffer size and symbol capacity as well as on the argument. What the test should pin down is that no argument offered by the registry is itself refused, under either code.

@@ -13,6 +13,30 @@
 
 namespace tavo::test {
 namespace {
+
+// The check arguments one option can give: off and on for a flag, each of
+// the choices, or both ends of a number's range.
+std::vector<int32_t> ChecksOf(const OptionInfo& o) {
+  if (o.type == OptionType::kFlag) return {0, o.check};
+  if (o.type == OptionType::kNumber) return {o.min * o.check, o.max * o.check};
+  std::vector<int32_t> checks;
+  for (const OptionChoice& c : o.choices) checks.push_back(c.check);
+  return checks;
+}
+
+// A value that suits the symbology under that argument, so that an error is
+// not about the value: element strings for the GS1 options and for the
+// DataBar family, whose GTIN has 13 or 14 digits; digits for the others.
+std::string ValueFor(const SymbologyInfo& row, const OptionInfo& o, int32_t check) {
+  const bool elements = (o.name == "gs1" || o.name == "dl") && check != 0;
+  return elements || row.family == "DATABAR" ? "(01)09501101530003" : "12345670";
+}
+
+// Whether `rc` refuses the check argument itself.  The segments of DataBar
+// Expanded Stacked have an error code of their own.
+bool RefusesCheck(int32_t rc) {
+  return rc == BC_FONT_ERR_INVALID_CHECK_OPTION || rc == BC_FONT_ERR_DATABAR_EXPANDED_SEGMENTS;
+}
 
 TEST(RegistryNames, NamesAndAliasesInAnySpelling) {
   struct Case {
@@ -52,6 +76,13 @@
       {BC_SYM_DATAMATRIX, "shape", "Square", 0}, {BC_SYM_DATAMATRIX, "gs1", "on", 2},
       {BC_SYM_DATAMATRIX, "gs1", "no", 0},   {BC_SYM_DATAMATRIX, "gs1", "maybe", -1},
       {BC_SYM_CODE39, "check-digit", "yes", 1}, {BC_SYM_MSI, "Check_Digit", "1", 1},
+      {BC_SYM_QR, "gs1", "on", 8},           {BC_SYM_QR, "dl", "on", 16},
+      {BC_SYM_QR, "kanji", "on", 32},        {BC_SYM_DATAMATRIX, "dl", "on", 4},
+      {BC_SYM_DATABAR, "truncated", "on", 1}, {BC_SYM_PDF417, "truncated", "on", 512},
+      {BC_SYM_PDF417, "level", "8", 9},
+      // A number contributes itself times the option's multiplier.
+      {BC_SYM_PDF417, "columns", "5", 80},   {BC_SYM_MICROPDF417, "columns", "4", 4},
+      {BC_SYM_AZTEC, "size", "2", 256},      {BC_SYM_DATABAR_EXPANDED_STACKED, "segments", "6", 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.option) + "=" + c.value);
@@ -65,19 +96,14 @@
 
 // A flag's contribution changes the bytes only where the symbology has the
 // option, and every choice of every option is a check argument the library
-// takes (no choice maps to 32561).
+// takes (no choice maps to 32561, nor to 32588 for a number of segments).
 TEST(RegistryOptions, EveryChoiceIsAcceptedByTheLibrary) {
   for (const SymbologyInfo& row : Symbologies()) {
     for (const OptionInfo& o : row.options) {
-      std::vector<int32_t> checks;
-      if (o.type == OptionType::kFlag) checks = {0, o.check};
-      for (const OptionChoice& c : o.choices) checks.push_back(c.check);
-      if (o.type == OptionType::kNumber) checks = {o.min * o.check, o.max * o.check};
-      for (int32_t check : checks) {
+      for (int32_t check : ChecksOf(o)) {
         SCOPED_TRACE(std::string(row.name) + " " + std::string(o.name) + " " + std::to_string(check));
-        const bool gs1 = o.name == "gs1" && check != 0;
-        EXPECT_NE(Translate(row.code, gs1 ? "(01)09501101530003" : "12345670", check).rc,
-                  BC_FONT_ERR_INVALID_CHECK_OPTION);
+        const int32_t rc = Translate(row.code, ValueFor(row, o, check), check).rc;
+        EXPECT_FALSE(RefusesCheck(rc)) << "refused with " << rc;
       }
     }
   }
@@ -89,6 +115,7 @@
   std::vector<std::string> values = {"", "0", "A", "abc", "(01)1", "(99)x", "(0", "()", "(01)09501101530004",
                                      "(17)251301", "0-0", "01234567890123456789-123", "12345-67890",
                                      "1234567890128+12345", "\x80\xff", "\xc3\xa9", "(01)09501101530003\\",
+                                     "(01)09501101530003", "(01)09501101530003(10)AB12", "(10)AB12",
                                      std::string(8000, 'A'), std::string(8000, '1')};
   std::mt19937 rng(7);
   const std::string alphabets[] = {"0123456789", "0123456789 -+", "ABCXYZ0123456789 -.$/+%", "\x01\x7f abc\xe9",
@@ -101,7 +128,17 @@
   }
   for (const SymbologyInfo& row : Symbologies()) {
     const std::set<int32_t> declared(row.errors.begin(), row.errors.end());
-    for (int32_t check : {0, 1, 2, 4, 5, 8, -1}) {
+    // Arguments the row may or may not take, those of each of its options,
+    // and the sum of the last one of every option.
+    std::set<int32_t> checks = {0, 1, 2, 4, 5, 8, -1};
+    int32_t sum = 0;
+    for (const OptionInfo& o : row.options) {
+      const std::vector<int32_t> own = ChecksOf(o);
+      checks.insert(own.begin(), own.end());
+      sum += own.back();
+    }
+    checks.insert(sum);
+    for (int32_t check : checks) {
       for (const std::string& v : values) {
         for (int32_t capacity : {1 << 14, 3}) {
           const int32_t rc = Translate(row.code, v, check, capacity).rc;
